A 32-bit BMP whose compression field is 6 (bit fields with an alpha mask as well) is refused, even when its pixels are stored in the usual blue, green, red, alpha byte order. Such files should decode like the bit-field files already accepted, so that pictures saved with transparency can be loaded.

`ReadLayout` takes two values of the compression field. `kBiRgb` passes straight through, and `kBiBitfields` passes when the file has 32 bits per pixel and the masks at `info + 40`, `info + 44` and `info + 48` name red, green and blue in the usual places. Any other value reaches the `compression != kBiRgb` branch and returns false. Value 6 ends up there together with the run-length kinds, although its pixels are not compressed. It is the same bit-field form with a fourth mask, for alpha, directly after the blue one.

I prefer to let value 6 share the existing branch, because the colour masks lie at the same offsets and have to meet the same conditions. Two things differ: the header space must reach 56 bytes instead of 52, and the mask at `info + 52` must be `0xFF000000`. A general decoder that shifts arbitrary masks would accept more files, but the present code deliberately reads one byte layout, and I keep to that. For value 3 I leave the fourth mask unchecked, because a 40-byte header of that kind has only three masks and the bytes at 52 may already be pixels.

Take a one-pixel file with a 40-byte header, compression 6, four masks and a pixel offset of 70. It is 74 bytes long, so `infoSpace` is 60. Today the final branch refuses it. With the change, 60 satisfies the 56-byte minimum, the four masks match, and the layout goes on to the later checks. The stated offset should then step over the masks, as it probably does for value 3 today. If the alpha mask is 0 instead, the file is still refused, since its fourth byte is not declared as alpha.

A test should pin down that a file with value 6 gives the same picture as its value 3 counterpart, including the alpha plane. It should also cover refusal for a different alpha mask, for 24 bits per pixel, and for data that ends before the fourth mask is complete. The existing test of refused files still has to be checked for a row that uses 6 as its unsupported compression value.

@@ -9,6 +9,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // bit fields with an alpha mask as well
 
 struct BmpLayout {
     uint32_t headerSize = 0;
@@ -45,15 +46,21 @@
         layout.height = height < 0 ? -height : height;
         layout.bits = ReadU16(info + 14);
         uint32_t compression = layout.headerSize >= 20 ? ReadU32(info + 16) : kBiRgb;
-        if (compression == kBiBitfields) {
+        if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
             // Bit fields are read only in the one layout every writer uses for
-            // 32 bits (blue, green, red, alpha bytes); the masks sit at 40..51
-            // whether inside a larger header or right behind a 40-byte one.
-            if (layout.bits != 32 || infoSpace < 52) return false;
+            // 32 bits (blue, green, red, alpha bytes); the colour masks sit at
+            // 40..51 whether inside a larger header or right behind a 40-byte
+            // one. The alpha kind always has a fourth mask at 52..55; with the
+            // plain kind those bytes may already be pixels, so they are not
+            // looked at.
+            bool withAlphaMask = compression == kBiAlphaBitfields;
+            size_t masksEnd = withAlphaMask ? 56 : 52;
+            if (layout.bits != 32 || infoSpace < masksEnd) return false;
             if (ReadU32(info + 40) != 0x00FF0000u || ReadU32(info + 44) != 0x0000FF00u ||
                 ReadU32(info + 48) != 0x000000FFu) {
                 return false;
             }
+            if (withAlphaMask && ReadU32(info + 52) != 0xFF000000u) return false;
         } else if (compression != kBiRgb) {
             return false;  // run-length and other compressed data are not decoded
         }
